On 32-bit Linux builds where the C library has a 64-bit time_t, futexWaitFor does not wait for the time it is given. The kernel reads the timeout in a narrower layout than the one we pass, so a wait shorter than a second ends at once on little-endian machines, and longer waits lose their fraction. A caller that waits in a loop then burns CPU. Timed waits should last as requested on those builds. The futex functions should also compile on 32-bit ports whose only futex call takes 64-bit times. 64-bit builds must behave as before.

The fault is in how futexWaitFor hands its timeout to the kernel. It fills a struct timespec from the C library and passes the address to SYS_futex through syscall. Because syscall is variadic and untyped, nothing checks that the structure has the layout the kernel expects. The C library's type follows time_t, whereas the system call follows the kernel's own ABI, and the two need not agree.

They agree on 64-bit machines, where both fields are 64 bits wide on both sides. They also agree on a 32-bit build with a 32-bit time_t. They part on a 32-bit build with a 64-bit time_t, which is what current musl uses and what glibc offers through _TIME_BITS=64. There tv_sec takes eight bytes, but SYS_futex still reads two 32-bit fields, so everything it needs comes from the bytes of tv_sec, and tv_nsec is ignored.

Take a timeoutUS of 20000 on such a little-endian build. The present lines set tv_sec to 0 and tv_nsec to 20000000. The kernel takes the low half of tv_sec as seconds and its high half as nanoseconds, so it sees 0 s and 0 ns and returns at once with a timeout. With a timeoutUS of 2500000, tv_sec is 2 and tv_nsec is 500000000, but the kernel sees 2 s and 0 ns, so the wait is half a second short. On a big-endian machine the halves swap, and the same call asks for 0 s and 2 ns.

The failure is silent. futexWaitFor drops the result of the call, and its contract allows an early return, so a caller simply checks its word and probably waits again. AudioSinkOutput waits on commandWake_ for kCommandWaitUS, and ReaderDriver waits on drainWake_ for a computed time. If those waits sit in loops, as they probably do, each loop turns into a spin that still gives correct results but keeps a core busy.

The timeout therefore needs a type that follows the system call instead of time_t. The kernel headers export __kernel_long_t for this purpose: it is the width of the long fields in the kernel's older interfaces. It is 32 bits on ordinary 32-bit ports and 64 bits on 64-bit ones. Plain long is almost right, but it is wrong on x32, where long has 32 bits and the kernel still reads 64-bit fields. I include linux/types.h directly, so that the type does not depend on what linux/futex.h happens to pull in.

The other obvious route is to call SYS_futex_time64 whenever time_t is wide, since that call reads 64-bit fields. Kernels before 5.1 do not have it, so it needs a fallback to SYS_futex on ENOSYS, and the fallback needs the narrow layout anyway. The wider range would buy nothing here. timeoutUS is a uint32_t, so the longest wait is 4294 whole seconds and a fraction, which fits easily into a 32-bit seconds field. Using the older call with its correct layout is simpler and works on old and new kernels alike.

There is one case where the newer call is the only choice. Some recent 32-bit ports, such as 32-bit RISC-V, never had the older call, so their headers define SYS_futex_time64 and not SYS_futex. All four futex functions name SYS_futex directly, so they do not compile there. I choose the call number and the field type together under a single #ifdef, which keeps the two from drifting apart: SYS_futex goes with __kernel_long_t, and SYS_futex_time64 goes with int64_t.

Since the number now depends on the port, repeating the raw syscall in four functions is no longer attractive. I put it into one small helper, futexCall, which takes the word, the operation, the value and a pointer to a FutexTimeout. The typed pointer matters as much as the shared code, because passing a struct timespec by mistake becomes a compile error. futexWait and both wake functions pass nullptr, as they do today, and they keep their operations and values: expected, INT32_MAX and 1.

The split into seconds and nanoseconds keeps its arithmetic and moves into futexTimeoutFrom. The remainder is at most 999999, so the nanoseconds are at most 999999000, which is below the kernel's limit of one second and fits into 32 bits. Under the new lines 20000 gives the kernel 0 s and 20000000 ns, and 2500000 gives it 2 s and 500000000 ns, on each of the layouts. A timeout of 0 still yields two zero fields and returns without sleeping.

For 64-bit builds nothing observable changes. __kernel_long_t is 64 bits there, so FutexTimeout has the same two fields in the same order as struct timespec, and the call number is still SYS_futex. The timeout stays relative, because the operation is still FUTEX_WAIT_PRIVATE. The result is still dropped, so callers must go on checking their word after a return. The signatures stay as they are, so callers need no attention.

I also want a compile-time check next to the existing one on the futex word. Asserting that FutexTimeout is exactly two fields in size documents that its bytes are read by the kernel, and it stops anyone from adding a member or letting padding creep in. It cannot prove that the field width matches the kernel, though, so the comment beside the #ifdef has to explain where each width comes from.

A test should call futexWaitFor on a word that holds the expected value, with no waker, and measure the time with readMonoClock. For 20000 the elapsed time should be around 20 ms, and for 2500000 it should be around 2.5 s. Since early returns are permitted, the test should tolerate a rare interrupted wait, for example by taking the longest of a few attempts. It shows the fault only on a 32-bit build with a 64-bit time_t, so that configuration has to be among those tested. A word that differs from expected should still return immediately.

@@ -1,10 +1,12 @@
 /*
  * Provides sleeping, futex waits, detached threads, niceness and the monotonic clock through Linux
  * system calls and pthreads. The futex calls share only the caller's word: a waiter sleeps while
- * it holds the expected value, and a waker changes it before waking. A new thread receives its
- * function and argument in a heap block that it frees itself.
+ * it holds the expected value, and a waker changes it before waking. A timed wait passes its timeout
+ * in the layout of the system call, which can differ from the C library's timespec. A new thread
+ * receives its function and argument in a heap block that it frees itself.
  */
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -19,6 +21,44 @@
 #include "platform/threads.h"
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex word must be a plain 32-bit word");
+
+namespace {
+// The call number and the width of its timeout fields belong together. The C library's timespec
+// does not fit here: a 32-bit build can have a 64-bit time_t while SYS_futex still reads two
+// 32-bit fields, and it would then take both of them from tv_sec.
+#ifdef SYS_futex
+// The kernel's own long: 32 bits on 32-bit ports, 64 bits on 64-bit ports and on x32, where a
+// plain long would be too narrow.
+using FutexTimeField = __kernel_long_t;
+constexpr long kFutexCall = SYS_futex;
+#else
+// Newer 32-bit ports have only the call that reads 64-bit fields.
+using FutexTimeField = int64_t;
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+// Read by the kernel as it stands, so the order and width of the fields matter.
+struct FutexTimeout {
+    FutexTimeField sec;
+    FutexTimeField nsec;
+};
+static_assert(sizeof(FutexTimeout) == 2 * sizeof(FutexTimeField), "futex timeout must be two plain fields");
+
+// Splits the time for the kernel: 2500000 us gives 2 s and 500000000 ns. The longest time is
+// 4294 s and a fraction, so 32-bit fields are wide enough.
+FutexTimeout futexTimeoutFrom(uint32_t microseconds) {
+    FutexTimeout timeout;
+    timeout.sec = (FutexTimeField)(microseconds / 1000000u);
+    timeout.nsec = (FutexTimeField)(microseconds % 1000000u) * 1000;
+    return timeout;
+}
+
+// The typed timeout keeps a timespec from slipping through the untyped arguments of syscall.
+// A null timeout waits without limit; the wake operations ignore it.
+void futexCall(std::atomic<int32_t>* word, int operation, int32_t value, const FutexTimeout* timeout) {
+    syscall(kFutexCall, reinterpret_cast<int32_t*>(word), operation, value, timeout, nullptr, 0);
+}
+}  // namespace
 
 void threadYield() { sched_yield(); }
 
@@ -37,23 +77,21 @@
 // call is not missed. The result is dropped, so callers must check the word again after returning.
 // The private form works only between threads of one process.
 void futexWait(std::atomic<int32_t>* word, int32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected, nullptr);
 }
 
 void futexWaitFor(std::atomic<int32_t>* word, int32_t expected, uint32_t timeoutUS) {
-    struct timespec ts;
-    ts.tv_sec = timeoutUS / 1000000u;
-    ts.tv_nsec = (long)(timeoutUS % 1000000u) * 1000;
-    // FUTEX_WAIT takes a relative timeout, so ts is a duration and not a clock time.
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+    // FUTEX_WAIT takes a relative timeout, so this is a duration and not a clock time.
+    const FutexTimeout timeout = futexTimeoutFrom(timeoutUS);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected, &timeout);
 }
 
 void futexWakeAll(std::atomic<int32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
 }
 
 void futexWakeOne(std::atomic<int32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 namespace {
